Prefetching has failure cases that do worse than not prefetching at all. If the worker throws before it has told a size, for example from the read hook, `AddImage` waits for it forever. If the worker cannot read the file, `AddImage` does not look at the file again, and another `Prefetch` skips the name. If no thread can be started, the exception escapes from `Prefetch`. In the first two cases the file should count as never prefetched, for `AddImage` and for a later `Prefetch`. In the last, `Prefetch` should log a warning and leave the remaining names to `AddImage`.

`Prefetch` is an optimisation, so the worst it should do is fail to save time. The present code falls short of that in three cases, and in each the caller would have been better off not prefetching. I treat them as one problem: an attempt that comes to nothing must leave the cache as if the file had not been prefetched.

The worst case is the hang. `AwaitShape` waits on `changed_` until `shapeKnown_` is set, and only the worker sets it. `Fetch` tells an empty shape when `ReadWholeFile` returns false, but nothing does so when an exception leaves the function first. The read hook runs right after the read and is code supplied by the game, and growing a buffer for a large file can throw `std::bad_alloc`. `std::async` stores the exception in the future, but `Reserve` blocks in `AwaitShape` before anyone looks at that future, so the frame thread never wakes.

The second case is quieter. When the read fails, the worker tells 0 x 0 and returns an empty `FilePicture`. `Reserve` makes no texture, and `AddImage` takes the empty picture from `taken.picture.get()` without looking at the file again. The read may have failed for a passing reason, such as many workers having files open at once, or an absolute path whose file had not been written yet. `Prefetch` does not help either, because it skips any path for which `prefetched_.count(path)` is not zero, and a failed entry counts like a good one.

The third case is in `Prefetch` itself. With `std::launch::async`, `std::async` throws `std::system_error` when the system refuses a thread. One worker is started per file, and a worker that has told its size keeps its thread until it is answered, so a long list of names can reach the limit. Today that exception goes straight to the scene that only wanted its pictures early.

For the hang, I could wrap the body of `Fetch` in a `try` block and tell an empty shape from the handler. That works, but each early return still has to remember its own call. I prefer a small guard object, `ShapeOwed`, which the worker holds for as long as `Fetch` runs and whose destructor calls `GiveUp` on the handoff. It covers the failed read and any exception alike, so the explicit `TellShape({})` on the read failure can go.

`GiveUp` does nothing once `shapeKnown_` is set, so the guard is harmless on the normal path, where a size is told long before the function ends. Otherwise it sets both `shapeKnown_` and a new flag, `gaveUp_`, under the mutex and then notifies. The wait predicate in `AwaitShape` stays as it is, and a frame thread that is already waiting wakes with the default shape of 0 x 0.

The extra flag is needed because 0 x 0 is ambiguous. A file that was read but whose header makes no sense probably also arrives as an empty shape, and that worker still goes on to wait for its answer. Reading such a file a second time would only repeat a decode that fails. `gaveUp_` separates "there is no picture in these bytes" from "I never got as far as telling you", and only the second deserves another attempt.

`AddImage` also has to learn of this. Rather than give `Reserve` another result, I let it replace the future with an empty one when the worker has given up. `AddImage` then asks `taken.picture.valid()`: a valid future is collected as now, and an invalid one leads to the same `Decode` of `GetDataFromFile(path)` that a file without a prefetch gets. Letting go of the old future waits for the worker to finish, but that worker is already on its way out and awaits no answer.

An alternative is to call `get()` and catch whatever the worker threw. I decide against it because a failed read throws nothing, so that case would need its own signal anyway, and because catching would raise the question of what to do with the exception. Reading again settles that: if the hook throws a second time, it does so on the frame thread and the exception reaches the caller of `AddImage`, as for a file that was never prefetched.

Take a hook that throws for one file, `a.png`, with `Prefetch({"a.png"})` followed by `AddImage("a.png")`. Under the present lines `shapeKnown_` stays false and `AddImage` never returns. Under the new lines the guard sets `gaveUp_`, `Reserve` returns no texture, and the file is read again on the spot. If the hook succeeds this time, the caller gets its texture; if it throws again, the caller gets the exception.

Now take an absolute path whose file does not exist yet when it is prefetched and is written before `AddImage` asks for it. `FullPathForFilename` returns an absolute name whether or not it exists, so a worker does start and its read fails. Today `AddImage` is handed the empty picture and so returns null, although the file is there by then. With the change it reads the file and returns a texture. If the file is still missing, the result is null as before, except that the second read goes through `GetDataFromFile`, which by default shows an alert box on failure. That is what a file without a prefetch does too, so I accept it.

In `Prefetch`, an entry whose worker has given up is erased and started afresh, while an entry that is still reading or holds a picture is skipped as before. `HasGivenUp` only takes the lock and never waits, so asking again for a name that is still being read does not stall the frame thread. When a thread is refused, I log a warning and return instead of trying the next name, because the workers already started may be holding their threads until they are answered. The names left over have no entry, so `AddImage` decodes them on the spot. I catch only `std::system_error`, since that is how a refused thread is reported.

I leave `FillPrefetched` alone. It only deals with textures that were reserved, which requires a told size greater than zero, and after that point the worker only waits for its answer and decodes. `Image.h` states that nothing in its decoding throws, so I expect no exception from the future at that stage. The comment at the top of the file does need to say that a worker can give up, since it names a missing prefetch as the only reason for decoding on the spot.

A test should install a read hook that throws on its first call and works afterwards, prefetch a good picture, and check that `AddImage` returns a texture; a hang there is the regression to watch for. A second test should prefetch an absolute path before its file exists, write the file, and check `AddImage` both directly and after another `Prefetch`. That test has to be sure that the worker has failed before the file is written, which needs some care with timing. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,14 +2,16 @@
  * Hands out one shared texture per picture file and lets worker threads read and decode ahead.
  * Prefetch starts a worker per file, which reads it, tells the picture's size through a Handoff
  * and waits for an answer. AddImage takes the prefetched entry, reserves a texture of that size
- * and answers with its memory, or decodes on the spot when nothing was prefetched. FillPrefetched
- * must then run before the texture is drawn, as it waits for the worker and closes the memory. The
- * maps have no lock, and no worker touches them.
+ * and answers with its memory, or decodes on the spot when nothing was prefetched. A worker that
+ * ends before it has told a size gives up, and its file counts as never prefetched.
+ * FillPrefetched must run before a reserved texture is drawn, as it waits for the worker and
+ * closes the memory. The maps have no lock, and no worker touches them.
  */
 #include "engine/TextureCache.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -59,7 +61,12 @@
             inFlight_.push_back({texture, std::move(taken.picture)});
             return texture.Get();
         }
-        picture = taken.picture.get();
+        // Reserve takes the future away when the worker gave up. The file is then read here, as if
+        // it had not been prefetched: what stopped the worker may have passed, and if it has not,
+        // the caller learns of it in the usual way.
+        picture = taken.picture.valid()
+                      ? taken.picture.get()
+                      : Decode(FileUtils::Instance().GetDataFromFile(path));
     } else {
         picture = Decode(FileUtils::Instance().GetDataFromFile(path));
     }
@@ -120,6 +127,38 @@
         changed_.notify_all();
     }
 
+    // Told instead of a shape by a worker that ends without one. Such a worker has no picture to
+    // offer and awaits no answer. Does nothing once a shape has been told.
+    void GiveUp() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (shapeKnown_) {
+                return;
+            }
+            shapeKnown_ = true;
+            gaveUp_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Never waits for the worker: false also while it is still reading.
+    bool HasGivenUp() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return gaveUp_;
+    }
+
+    // Held by the worker while it runs, so that every way out, an exception included, leaves the
+    // frame thread with a shape or with the news that there is none.
+    struct ShapeOwed {
+        explicit ShapeOwed(Handoff& owedTo) : handoff(owedTo) {}
+        ~ShapeOwed() { handoff.GiveUp(); }
+        ShapeOwed(const ShapeOwed&) = delete;
+        ShapeOwed& operator=(const ShapeOwed&) = delete;
+
+        Handoff& handoff;
+    };
+
+    // Returns 0 x 0 when the worker gives up.
     Shape AwaitShape() {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return shapeKnown_; });
@@ -152,6 +191,7 @@
     std::condition_variable changed_;
     Shape shape_;
     bool shapeKnown_ = false;
+    bool gaveUp_ = false;  // shapeKnown_ was set without a shape
     Destination destination_;
     bool answered_ = false;
 };
@@ -169,29 +209,47 @@
     const FileUtils::ReadHook& hook = FileUtils::Instance().GetReadHook();
     for (const std::string& name : names) {
         const std::string path = KeyFor(name);
-        if (path.empty() || textures_.count(path) != 0 || prefetched_.count(path) != 0) {
+        if (path.empty() || textures_.count(path) != 0) {
             continue;
+        }
+        if (auto asked = prefetched_.find(path); asked != prefetched_.end()) {
+            if (!asked->second.handoff->HasGivenUp()) {
+                continue;
+            }
+            // That attempt came to nothing, but the file may be readable by now. Its worker has
+            // ended or is about to, so destroying the future hardly waits.
+            prefetched_.erase(asked);
         }
         // The worker gets copies of everything it reads, so it shares nothing with this
         // thread but the handoff and the future.
         Pending pending;
         pending.handoff = std::make_shared<Handoff>();
-        // Must be launch::async: a deferred task would start only at get(), while Reserve first
-        // blocks in AwaitShape for a size that only the task can tell.
-        pending.picture = std::async(std::launch::async, [path, hook, handoff = pending.handoff] {
-            return Fetch(path, hook, *handoff);
-        });
+        try {
+            // Must be launch::async: a deferred task would start only at get(), while Reserve
+            // first blocks in AwaitShape for a size that only the task can tell.
+            pending.picture =
+                std::async(std::launch::async, [path, hook, handoff = pending.handoff] {
+                    return Fetch(path, hook, *handoff);
+                });
+        } catch (const std::system_error& error) {
+            // No thread could be started. The workers already running may keep theirs until they
+            // are answered, so the next name would fare no better. AddImage decodes the names
+            // left out on the spot.
+            DUO_LOGW("engine", "texture cache: prefetch stopped at %s: %s", name.c_str(),
+                     error.what());
+            return;
+        }
         prefetched_.emplace(path, std::move(pending));
     }
 }
 
 TextureCache::FilePicture TextureCache::Fetch(const std::string& path,
                                               const FileUtils::ReadHook& hook, Handoff& handoff) {
+    // Gives up for the worker if it leaves before a shape is told, be it by the return below or by
+    // an exception, say from the read hook. Otherwise AwaitShape would block for good.
+    const Handoff::ShapeOwed owed(handoff);
     std::vector<uint8_t> bytes;
     if (!FileUtils::ReadWholeFile(path, bytes)) {
-        // An empty shape is told on failure too, or AwaitShape would block for good. Reserve sees
-        // 0 x 0 and makes no texture.
-        handoff.TellShape({});
         return FilePicture();
     }
     if (hook) {
@@ -220,6 +278,12 @@
 // texture can be laid out at once; its pixels are there by the next frame (FillPrefetched).
 RefPtr<Texture> TextureCache::Reserve(Pending& pending) {
     const Handoff::Shape shape = pending.handoff->AwaitShape();
+    if (pending.handoff->HasGivenUp()) {
+        // This worker awaits no answer, and its future holds an empty picture or an exception.
+        // Neither is of use, so AddImage finds no future and reads the file itself.
+        pending.picture = std::future<FilePicture>();
+        return RefPtr<Texture>();
+    }
     RefPtr<Texture> texture(Texture::Create());
     uint8_t* pixels = nullptr;
     const bool reserved =
